The viewer tests say in a comment that a folder typed into the open dialog is opened there and not chosen, but nothing checks it. Please cover a typed folder. The dialog should stay open and move into that folder, nothing should be read for the folder itself, and the next typed name should be looked up inside it. The program's current folder should stay as it was. Cancelling after entering a folder should leave the list's rows and visibility alone, whatever state the list was in. Observers keep logs in subfolders, so this path matters.

The comment above the ViewerSpecialFileTest instantiation claims that a folder typed into the dialog is opened there, not chosen. It explains why a folder is missing from values such as NamedPipe and LinkToNamedPipe, although SpecialFile also has a Folder kind. The explanation is sound, but it is only prose. If the dialog were set up differently and handed the folder's name on as a chosen file, that comment would go on claiming the opposite and no check beside it would object.

The closest existing check is the one that ends by comparing QDir::currentPath() and std::filesystem::current_path() with the values from before the dialog. There the dialog is moved by its setDirectory call, which is the test's own doing. An observer moves it by typing a folder's name and pressing Enter, and that takes a different route through QFileDialog: its accept handling has to notice that the name is a folder, change its directory and stay open. I want that route exercised from the keyboard.

Adding SpecialFile::Folder to the parameterised values is the obvious shortcut, but it does not fit. That suite is about a chosen name ending in an error box, whereas a folder should produce no error box and leave the dialog waiting. The expectations are opposite, so a separate test is clearer than a branch inside the shared one. The comment can then say which test holds the claim, so that a reader who wonders about the missing kind finds the answer.

Two tests need the same step, so I put it in a small helper, typeFolder, next to cancel. It works out the wanted path from the dialog's directory before typing, because Enter changes that directory and the same calculation afterwards would give a path one level too deep. It then calls typeName and checks that the dialog is still visible and that its directory is the wanted one. Both checks are needed: a dialog that ignored Enter would also stay visible, and only the directory tells the two apart.

For the main case I place a file called a.log in two places, with the row "outer" in the fixture's folder and the row "inner" in its subfolder older. The test types older and then a.log. If the dialog's folder is /tmp/t, the helper expects /tmp/t/older after the first Enter, and the list must finally hold the single row "inner". A dialog that stayed where it was would resolve the second name to /tmp/t/a.log and give "outer". With different file names, a wrong lookup would show only as a missing file, which says less about the cause.

Between the two names the test also checks that the list has no rows and is still hidden. This pins down the "not read" half of the claim, which the final rows alone would leave less direct. After the reading the list must be visible and QDir::currentPath() must equal its earlier value, since the logs are written by relative names and moving about in the dialog must not redirect them.

The other case is an observer who enters a folder and then gives up. The existing cancel test presses Escape as soon as the dialog appears, so it covers a dialog nobody has touched. The new one belongs to ViewerStateTest as well, because the result has to hold for each starting state of the list, and it compares rows() with rowsBefore and the visibility with shownBefore in the same way. For a state with the row "first" already shown, typing older and pressing Escape must leave exactly that row, still shown.

Both tests set the dialog's directory to the fixture's folder first, so that the relative name older has one meaning whatever folder an earlier dialog was in. The typed folder really exists in both, since a missing name would be accepted as a file name and lead to an error instead. The behaviour itself comes from Qt's own dialog, and the existing comment already relies on it, so I expect these checks to hold with the program unchanged. No other file has to follow.

@@ -68,6 +68,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types the name of a folder that lies in the dialog's present one and presses Enter: the dialog
+// goes into it and stays open for the next name.
+void typeFolder(QFileDialog& dialog, const QString& name) {
+    // Taken before the typing, since the dialog's folder is what the Enter changes.
+    const QString wanted = dialog.directory().absoluteFilePath(name);
+    typeName(dialog, name);
+    EXPECT_TRUE(dialog.isVisible()) << "a folder does not close the dialog";
+    EXPECT_EQ(dialog.directory().absolutePath(), wanted) << "the dialog went into the folder";
+}
+
 void cancel(QFileDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
@@ -178,6 +188,26 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
+// The name typed after a folder's is looked for in that folder: the file of the same name in the
+// folder the dialog has left is not the one read.
+TEST_F(ViewerTest, ATypedFolderIsOpenedInTheDialogAndNotRead) {
+    std::filesystem::create_directory(folder / "older");
+    write("a.log", "outer\r\n");
+    write("older/a.log", "inner\r\n");
+    form.OpenDialog1->setDirectory(QString::fromStdString(folder.path().string()));
+    const QString before = QDir::currentPath();
+    whenDialogShows(form.OpenDialog1, [this](QFileDialog& d) {
+        typeFolder(d, QStringLiteral("older"));
+        EXPECT_TRUE(rows().empty()) << "the folder itself is not read";
+        EXPECT_FALSE(form.ListBox1->isVisible());
+        typeName(d, QStringLiteral("a.log"));
+    });
+    form.N2->trigger();
+    EXPECT_EQ(rows(), texts({"inner"}));
+    EXPECT_TRUE(form.ListBox1->isVisible());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(ViewerTest, TheDialogListsEveryFileAndTakesAnyName) {
     // AnyFile also accepts a name that does not exist, which is how a missing file gets as far as
     // the error box. With no default suffix, a name like `notes` is opened as typed.
@@ -214,6 +244,18 @@
 
 TEST_P(ViewerStateTest, CancellingTheDialogChangesNothing) {
     whenDialogShows(form.OpenDialog1, cancel);
+    form.N2->trigger();
+    EXPECT_EQ(rows(), rowsBefore) << GetParam().title;
+    EXPECT_EQ(form.ListBox1->isVisible(), GetParam().shownBefore) << GetParam().title;
+}
+
+TEST_P(ViewerStateTest, CancellingInsideATypedFolderChangesNothing) {
+    std::filesystem::create_directory(folder / "older");
+    form.OpenDialog1->setDirectory(QString::fromStdString(folder.path().string()));
+    whenDialogShows(form.OpenDialog1, [](QFileDialog& d) {
+        typeFolder(d, QStringLiteral("older"));
+        cancel(d);
+    });
     form.N2->trigger();
     EXPECT_EQ(rows(), rowsBefore) << GetParam().title;
     EXPECT_EQ(form.ListBox1->isVisible(), GetParam().shownBefore) << GetParam().title;
@@ -289,7 +331,8 @@
     EXPECT_EQ(form.TimeLabel->text(), QStringLiteral("Сейчас:12:34:56"));
 }
 
-// A folder typed into the dialog is opened there, not chosen.
+// A folder typed into the dialog is opened there, not chosen, so no folder is among these;
+// ATypedFolderIsOpenedInTheDialogAndNotRead checks that.
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerSpecialFileTest,
                          testing::Values(testsupport::SpecialFile::NamedPipe,
                                          testsupport::SpecialFile::LinkToNamedPipe,
